The connection tests never pass a progress hook to a write or a close, so that part of the port's contract is unchecked, and a cancelled write would be reported under the general failure kind. Please cover it. A long write should report consistent progress and still arrive whole. A hook that says stop should end the write as a cancellation, leaving the connection open and the next message clean. A hook that says carry on must not keep a stalled write alive. A close whose hook says stop must still release the port. The existing checks stay.

`PortConnection::write` and `PortConnection::close` both take an optional `WriteProgress`, and the header makes firm promises about it. The hook hears how many of the message's bytes have left the computer, and it can stop a write or the wait before a close. The tests use neither side of this. The stalled-device test, for instance, calls `port.write` with the message alone, so the hook is null there and a regression in the reporting or in the cancelling would go unnoticed.

The first obstacle is `outcome_of`. It names the failure by the handler that catches it, and it has no handler for `PortWriteCancelled`. That class derives directly from `LinkFailure`, so a cancelled write falls to the last handler and comes back as "LinkFailure". A test could compare against that text, but it would then accept any other failure that has no handler of its own. The helper has to tell cancellation apart before a test of it means much.

I therefore give `PortWriteCancelled` its own handler ahead of the `LinkFailure` one. The position matters because the first matching handler wins, and the base class would otherwise take the exception. The order relative to the `PortError` handler does not matter, since neither class derives from the other. The comment that speaks of four types passing through has to say five, or it becomes false.

Next I need a hook that the tests can question afterwards. `RecordingProgress` stores each pair of `done` and `total` and lets a chosen number of calls pass before it answers false. By default the allowance is `INT_MAX`, which amounts to always carrying on. One class then serves as the patient hook, the hook that stops after a while and the hook that refuses at the first question, so the tests differ only in the number they pass.

The checks on the reports belong together, so I put them in one member, `consistent_for`. Each report must name the message's size as its total, the count of bytes gone must not exceed that size, and it must not fall back from one call to the next. Starting the comparison at 0 also rules out a negative count. An empty record counts as a failure, because otherwise a write that ignored its hook would pass.

I deliberately do not pin exact counts or require the last report to equal the total. The hook is called at the pace of `progress_interval`, which is 20 ms, and how many bytes the pseudo-terminal has taken by then depends on scheduling. The header also does not promise a final call once everything is out. Bounds and direction follow from the meaning of the numbers, whereas exact figures would tie the test to the machine.

For the successful case the hook must be certain to run. A reader that starts at once might empty the line so quickly that the write ends before the first interval has passed. The device therefore waits ten intervals, 200 ms, before it starts to read. A message of 256 KiB does not fit in the few KB that a pseudo-terminal holds, so the write has to wait during that time. Afterwards the received bytes must equal the message, which shows that calling the hook costs no data.

For cancellation I write 1 MiB to a device that nobody reads and allow three calls. The first three answers are true and the fourth is false. With the present `outcome_of`, the resulting `PortWriteCancelled` would be named "LinkFailure"; with the new handler it is named "PortWriteCancelled". The connection in this test uses the default stall limit of 30 seconds, so a write that ends after four calls at 20 ms intervals cannot be confused with a timeout.

What follows the cancellation matters as much as the exception. The header says that the bytes still queued are dropped so that the next message starts clean. I check that the port is still open, drain whatever had already reached the pseudo-terminal, and require that to be less than the whole message. Then a raw frame is written without a hook, and the device must receive exactly that frame with nothing after it. A leftover tail of the cancelled message would show up in one of these reads.

The stalled case needs a second variant, because a hook that keeps answering true could mistakenly be treated as a sign of progress. The header defines progress as bytes taken by the system or leaving its queue, so the hook's consent should not extend the limit. With a 300 ms limit and a 20 ms pace, the hook is asked roughly fifteen times, says yes each time, and the write must still end in `PortWriteTimeout`.

I turn the existing stalled-device test into a data-driven one for this instead of writing a near copy. The row without a hook passes a null pointer, which is what the call does today, so the present case keeps its meaning. The row with a hook goes through the same checks of the description, the open state and the following message. Only the hooked row asks for a consistent record, since the other row has no calls to record.

Closing behaves differently from writing: a stop drops the rest and closes all the same, and it is not a cancellation error. The test passes a hook that refuses at its first call and expects `outcome_of` to return "none". It then requires `is_open()` to be false and opens the same path again with a new connection that writes a frame. That second opening would fail if the close had been abandoned halfway and had left the port held.

There is a limit to what a pseudo-terminal can show here. A finished `write` has already waited for its bytes to go, so the queue is probably empty when the close begins and the hook may not be asked at all. I do not assert that it was called, and a comment says why. The frame is read before the close, because dropping queued output could perhaps also discard bytes that the device has not yet collected.

The remaining needs are small. `<thread>` is required for the delayed reader and `<utility>` for the recorded pairs, while `INT_MAX` comes from `<climits>`, which is already included. The new slots go directly after the stalled-device one, and each makes its own `PtyDevice`, so no port is shared between tests. The checks rest on the header's wording and not on internals, so they should hold for the connection as it stands and fail only if the contract is broken.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace device_link;
 using namespace std::chrono_literals;
@@ -44,7 +46,7 @@
 
 // Handlers are tried from top to bottom and the first match wins, so a class must stand ahead of
 // any base it derives from, or the base would take its exceptions and report the wrong kind.
-// Exceptions outside these four types pass through to the caller.
+// Exceptions outside these five types pass through to the caller.
 template <class Call> Outcome outcome_of(Call call)
 {
     try {
@@ -55,6 +57,8 @@
         return {QStringLiteral("PortSettingError"), e.description()};
     } catch (const PortError &e) {
         return {QStringLiteral("PortError"), e.description()};
+    } catch (const PortWriteCancelled &e) {
+        return {QStringLiteral("PortWriteCancelled"), e.description()};
     } catch (const LinkFailure &e) {
         return {QStringLiteral("LinkFailure"), e.description()};
     }
@@ -94,6 +98,36 @@
     return -1;
 }
 
+// A progress hook that keeps what each call told it. It lets `allowed` calls pass and says stop
+// from the next one on.
+class RecordingProgress : public WriteProgress {
+public:
+    explicit RecordingProgress(int allowed = INT_MAX) : allowed_(allowed) {}
+
+    bool proceed(qsizetype done, qsizetype total) override
+    {
+        reports_.append(std::pair(done, total));
+        return reports_.size() <= allowed_;
+    }
+
+    // True when the hook was called at all, every call named `size` as the total, and the count of
+    // bytes gone stayed between 0 and `size` without falling back.
+    bool consistent_for(qsizetype size) const
+    {
+        qsizetype last = 0;
+        for (const auto &[done, total] : reports_) {
+            if (total != size || done < last || done > size)
+                return false;
+            last = done;
+        }
+        return !reports_.isEmpty();
+    }
+
+private:
+    int allowed_;
+    QList<std::pair<qsizetype, qsizetype>> reports_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot named like a test plus _data is
@@ -121,7 +155,11 @@
     void close_releases_the_port();
     void unplugged_device_data();
     void unplugged_device();
+    void stalled_device_times_out_data();
     void stalled_device_times_out();
+    void progress_is_reported();
+    void hook_stops_a_write();
+    void hook_stops_a_close();
     void chatty_device_is_not_read();
 };
 
@@ -498,14 +536,27 @@
     QVERIFY(!port.is_open());
 }
 
+void TestPortConnection::stalled_device_times_out_data()
+{
+    QTest::addColumn<bool>("hooked");
+    QTest::newRow("no progress hook") << false;
+    // The hook's consent is not progress of the line, so it must not extend the limit.
+    QTest::newRow("hook that says carry on") << true;
+}
+
 void TestPortConnection::stalled_device_times_out()
 {
+    QFETCH(bool, hooked);
     PtyDevice device;
     PortConnection port(device.slave_path(), 115200, 300ms);
 
     // Nobody reads the master, so the pseudo-terminal fills after a few KB.
-    const Outcome outcome = outcome_of([&] { port.write(QByteArray(1 << 20, '\x33')); });
+    const QByteArray message(1 << 20, '\x33');
+    RecordingProgress progress;
+    const Outcome outcome = outcome_of([&] { port.write(message, hooked ? &progress : nullptr); });
     QCOMPARE(outcome.kind, QStringLiteral("PortWriteTimeout"));
+    if (hooked)
+        QVERIFY(progress.consistent_for(message.size()));
     // The 300 ms limit given to the constructor is shown to the operator in seconds.
     QVERIFY2(outcome.description.contains(QStringLiteral("0.3 秒")), qPrintable(outcome.description));
     // Unlike an unplugged device, a stalled one leaves the connection usable, which the next write
@@ -518,6 +569,68 @@
     port.write(raw_frame());
     QCOMPARE(device.read_exactly(raw_frame().size()).toHex(' '), raw_frame().toHex(' '));
     QVERIFY(device.read_available(100ms).isEmpty());
+}
+
+void TestPortConnection::progress_is_reported()
+{
+    PtyDevice device;
+    PortConnection port(device.slave_path(), 115200);
+
+    const QByteArray message(256 * 1024, '\x33');
+    RecordingProgress progress;
+    // The device starts reading late. Until then the write waits on a full pseudo-terminal for
+    // several intervals, so the hook is sure to be called.
+    auto received = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(10 * PortConnection::progress_interval);
+        return device.read_exactly(message.size(), 60s);
+    });
+    port.write(message, &progress);
+    QVERIFY(received.get() == message);
+    QVERIFY(progress.consistent_for(message.size()));
+}
+
+void TestPortConnection::hook_stops_a_write()
+{
+    PtyDevice device;
+    PortConnection port(device.slave_path(), 115200);
+
+    // Nobody reads the master, so the write is still waiting when the fourth call says stop, long
+    // before the default stall limit.
+    const QByteArray message(1 << 20, '\x33');
+    RecordingProgress progress(3);
+    const Outcome outcome = outcome_of([&] { port.write(message, &progress); });
+    QCOMPARE(outcome.kind, QStringLiteral("PortWriteCancelled"));
+    QVERIFY(!outcome.description.isEmpty());
+    QVERIFY(!outcome.description.contains(u'\n'));
+    QVERIFY(progress.consistent_for(message.size()));
+    QVERIFY(port.is_open());
+
+    // Only what the system had taken before the stop may arrive; the rest must not follow the next
+    // message.
+    QVERIFY(device.read_available().size() < message.size());
+    port.write(raw_frame());
+    QCOMPARE(device.read_exactly(raw_frame().size()).toHex(' '), raw_frame().toHex(' '));
+    QVERIFY(device.read_available(100ms).isEmpty());
+}
+
+void TestPortConnection::hook_stops_a_close()
+{
+    PtyDevice device;
+    PortConnection port(device.slave_path(), 115200);
+    port.write(raw_frame());
+    // Read before closing, since a stopped close drops what is still queued.
+    QCOMPARE(device.read_exactly(raw_frame().size()).toHex(' '), raw_frame().toHex(' '));
+
+    // Unlike a write, a close that is told to stop still finishes and throws nothing. The queue
+    // may already be empty, so the test does not insist that the hook was called.
+    RecordingProgress progress(0);
+    const Outcome outcome = outcome_of([&] { port.close(&progress); });
+    QCOMPARE(outcome.kind, QStringLiteral("none"));
+    QVERIFY(!port.is_open());
+
+    PortConnection again(device.slave_path(), 115200);
+    again.write(raw_frame());
+    QCOMPARE(device.read_exactly(raw_frame().size()).toHex(' '), raw_frame().toHex(' '));
 }
 
 void TestPortConnection::chatty_device_is_not_read()
